The quarantine list's text test claims to cover every change, but it only makes changes one item at a time. `insert_all` and `erase_where`, which put in or remove several items in one pass, go unchecked there, so a position mistake could write a wrong list to disk. Check that both leave the right items and exact file text, also starting from an empty list, and leave an earlier copy alone.

The test compares `file_text()` of a `QuarantineList` with the same items printed as plain JSON, and it checks that the copy `before` keeps its four items after the original changes. Two members that also change the list are missing from it: `insert_all`, which places several items at given positions, and `erase_where`, which removes the items at the positions a predicate picks. The list keeps a text for each item beside an index, so a bulk change that moves index entries wrongly would save the wrong records without any visible failure.

The positions are where a mistake is most likely. `insert_all` takes positions in the list as it stood before the call, with the size meaning the end. I start from the items numbered 9, 0, 1, 2, 10 and put 11 at position 0, 12 at position 3 and 13 at position 5. The right result is 11, 9, 0, 1, 12, 2, 10, 13. If the positions were wrongly counted in the growing list, 12 would land before 1, and 13 would land before 2 instead of at the end. Today the test has no expectation that would notice this; the new comparison of both `items()` and `file_text()` does.

For `erase_where` I drop positions 1, 2 and 7 of those eight items. Positions 1 and 2 are neighbours, so removing them one after the other without adjusting the second position would take item 1 instead of item 0. Position 7 is the last item, which also checks that the text ends without a stray comma. The call should return 3 and leave 11, 1, 12, 2, 10. A predicate that picks nothing should return 0 and leave the text as it was. I use distinct positions for the inserts, because the declaration does not spell out the order of several items given the same position, and a test should not settle that by accident.

The empty list needs its own small check, since it prints as "[]" and has no entries to build on. One item inserted at position 0, which is also the size, must give the plain printing of that one item, and erasing it must bring back "[]". This belongs beside the existing check of a default-constructed list.

I extend this test rather than writing a separate one, because `plain` and `item` are already there and cover the awkward values. It also means that the list read back through `read_quarantine_file` afterwards is the result of the bulk changes, as long as `want` is kept in step. A fresh copy taken just before them must still print its five items at the end, because a copy shares the texts and the index until one side changes. Only the test changes, so nothing in the program behaves differently.

@@ -411,6 +411,14 @@
   EXPECT_EQ(list.file_text(), plain(want));
   EXPECT_EQ(QuarantineList().file_text(), "[]");
 
+  // The bulk changes also work from an empty list, where position 0 is the end, and back to one.
+  QuarantineList refilled;
+  refilled.insert_all({0}, {item(5)});
+  EXPECT_EQ(refilled.file_text(), plain({item(5)}));
+  EXPECT_EQ(refilled.erase_where([](std::size_t) { return true; }), 1u);
+  EXPECT_TRUE(refilled.empty());
+  EXPECT_EQ(refilled.file_text(), "[]");
+
   // A copy shares the items; a change to either leaves the other as it was.
   QuarantineList before = list;
   list.insert(0, item(9));
@@ -432,6 +440,27 @@
   EXPECT_EQ(before.size(), 4u);
   EXPECT_EQ(before.file_text(), plain({item(0), item(1), item(2), item(3)}));
 
+  // insert_all counts its positions in the list as it stood, here 9, 0, 1, 2, 10: item 11 goes in
+  // front, 12 before 2 and 13 at the end, which gives 11, 9, 0, 1, 12, 2, 10, 13.
+  const QuarantineList before_bulk = list;
+  const std::vector<QuarantineItem> want_before_bulk = want;
+  list.insert_all({0, 3, list.size()}, {item(11), item(12), item(13)});
+  want.push_back(item(13));
+  want.insert(want.begin() + 3, item(12));
+  want.insert(want.begin(), item(11));
+  EXPECT_EQ(list.items(), want);
+  EXPECT_EQ(list.file_text(), plain(want));
+  // Two neighbours and the last item go in one pass: 11, 1, 12, 2, 10 are left.
+  EXPECT_EQ(list.erase_where([](std::size_t i) { return i == 1 || i == 2 || i == 7; }), 3u);
+  want.pop_back();
+  want.erase(want.begin() + 1, want.begin() + 3);
+  EXPECT_EQ(list.items(), want);
+  EXPECT_EQ(list.file_text(), plain(want));
+  // Picking nothing leaves the list alone, and the copy never saw any of this.
+  EXPECT_EQ(list.erase_where([](std::size_t) { return false; }), 0u);
+  EXPECT_EQ(list.file_text(), plain(want));
+  EXPECT_EQ(before_bulk.file_text(), plain(want_before_bulk));
+
   // What it writes reads back through the load's reader, fast or strict.
   auto read = read_quarantine_file(list.file_text());
   ASSERT_TRUE(read.ok()) << read.error().message;
